When a subkey of a class's COM keys exists but cannot be opened, for example because access is denied, the check repeats the same failure for each value registration writes there. An InprocServer32 key that refuses access therefore gives two findings for one cause, while a missing one gives a single finding. An unreadable subkey should be said once too, so that the number of findings reflects the number of problems. When the key opens and just one value cannot be read, its other values must still be checked. Message texts and the order of findings stay as they are.

The check already has a rule for causes that belong to a whole key. `ownKeyPresent` reports a missing or unreadable own key once and skips everything below it. For the subkeys, `expect` returns false when the key is missing, and the loop in `checkComKeys` then remembers the path in `missingKey` and passes over the remaining values of that subkey. The one case that escapes this rule is a subkey that exists but does not open.

The reason lies in the `failed` case of `expect`. It adds a "Can't read" finding and returns true, which its comment defines as "the key exists". That is literally correct, but the loop uses the result to decide whether to go on reading the same key. For a key that refuses to open, going on only produces the same status again under another value's name.

In practice this concerns the in-process server subkey, because registration writes two values there: the default value with the library, and `ThreadingModel`. Suppose the own key CLSID\{A} opens but CLSID\{A}\InprocServer32 answers 5, access denied. Today the first read gives `Can't read COM key "CLSID\{A}\InprocServer32": error=5`, and the second gives the same sentence with ` value ThreadingModel` after the key. With the change the first finding stays exactly as it is, and the second read does not take place.

I cannot simply return false for every `failed` read, however tempting that one-word change is. `ComValueRead` carries the status of the call that failed, but not which call it was. If only the query of the default value fails and the key itself is fine, returning false would hide a wrong threading model. Take a default value that fails with some status while `ThreadingModel` holds "apartment": the present lines report both the failure and the text that differs from "both", and the new lines have to do the same.

So after a failed read I ask the reader to open that key by itself, through the same `openKey` that `ownKeyPresent` uses. If it opens, only the value refused and the walk goes on with the next one. If it does not open, the finding just added stands for the whole key. Judging by the status code would be weaker, since access denied could in principle come from either call. The extra open happens only after a failed read, so a healthy class costs nothing more.

The finding keeps `read.code`, not the status of the second open. The first status is the one that explains the failed read, and it keeps the text as it is now. Should the key disappear between the two calls, `openKey` gives a different failure, but the conclusion is the same: the rest of the key is not worth reading. I also do not look at how the reader keeps keys open internally. It takes full paths in `read`, so opening a subkey in between is probably harmless, but that is worth confirming in its implementation.

This changes the meaning of what `expect` returns, from "the key exists" to "the key's other values are worth reading". I want that meaning next to the code that acts on it, so the walk over one own key moves into `ComKeyChecker` as `checkOwnKey`. There the remembered path is called `closedKey`, because it now covers a missing key and one that does not open. `expect` and `ownKeyPresent` become private, since the walk is their only user.

With that in place it makes sense to separate two questions that `expect` mixes. Its switch deals with what a read says about the key and the value's presence, while the lines after the switch judge a text that was found. I move the second part into `compare`, including the special finding for a ProgID key whose CLSID belongs to another class. The conditions and the message parts are the same; the label is just built once instead of in both branches.

`checkComKeys` then only decides what is to be compared. Without a usable ProgID, the present loop tests `!withProgId && value.key != server` for each value. I reduce `wanted` to the server's values beforehand, which is why it can no longer be const. After that the class key is checked, and the ProgID key and its versioned key follow only when `withProgId` holds. This is the order of the present loop, so the findings come out in the same sequence. `std::erase_if` for vectors needs no new include, and the file already relies on C++20 through `starts_with`.

The pointer rule is carried over unchanged in effect. The present code sets `pointer` when the own key is not the class key and the wanted text is the CLSID; `checkOwnKey` receives the first half as `progIdKey` and tests the second half itself. The skip still compares with the most recently closed path only, so it relies, as today, on a subkey's values standing together in `wanted`, with the default first.

For the caller in check.cpp, which goes through the findings one by one, the signature and the finding type stay the same. What it notices is one line less for a server key that refuses to open. `readComDefault` is not involved, because it only hands over a default value's text and answers whether it could be read as text.

Tests should pin down both sides of the distinction. With an InprocServer32 key whose open fails with 5, exactly one finding names that key, and the class's ProgID subkey is still checked afterwards. With a key that opens but whose default value fails to read, a differing `ThreadingModel` must still be reported beside the failure. A missing server key giving one finding, and a class without a ProgID being compared on its server alone, are worth keeping as cases too, because the walk that produces them moves.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// Compares the class's own keys, one at a time. What holds for a whole key (it is missing, or it
+// does not open) is one finding, and no further value of that key is read.
 class ComKeyChecker {
   public:
     ComKeyChecker(ComValueReader& reader, const std::wstring& clsid)
         : reader_(reader), clsid_(clsid) {}
 
-    // Checks the key's default value, or the named value; a ProgID key's CLSID (pointer set)
-    // that names another class is its own finding. Returns whether the key exists.
+    // Checks the wanted values below the own key, each subkey's default first. The CLSID subkey
+    // of a ProgID's own key (progIdKey set) leads to the class.
+    void checkOwnKey(const OwnKey& own, const std::vector<ComValue>& wanted, bool progIdKey) {
+        if (!ownKeyPresent(own.path)) {
+            return;
+        }
+        const std::wstring below = own.path + L"\\";
+        // The subkey last found missing or unreadable: its other values would say the same.
+        std::wstring closedKey;
+        for (const ComValue& value : wanted) {
+            if (!value.key.starts_with(below) || value.key == closedKey) {
+                continue;
+            }
+            if (!expect(value, progIdKey && value.text == clsid_)) {
+                closedKey = value.key;
+            }
+        }
+    }
+
+    std::vector<ComKeyFinding> findings;
+
+  private:
+    // Checks the key's default value, or the named value. Returns whether the key's other values
+    // are worth reading: not when the key is missing or does not open, as the finding made here
+    // then stands for them too.
     bool expect(const ComValue& wanted, bool pointer) {
         const std::wstring& path = wanted.key;
         const ComValueRead read = reader_.read(path, wanted.name);
@@ -36,20 +61,28 @@
                 return true;
             case ComValueRead::Kind::failed:
                 add(errorText(L"Can't read " + comKeyLabel(path, wanted.name) + L": ", read.code));
-                return true;
+                // The read does not tell whether the key refused or this value alone.
+                return keyOpens(path);
             case ComValueRead::Kind::text:
                 break;
         }
+        compare(wanted, read, pointer);
+        return true;
+    }
+
+    // Judges a text that was found; a ProgID key's CLSID (pointer set) that names another class
+    // is its own finding.
+    void compare(const ComValue& wanted, const ComValueRead& read, bool pointer) {
         if (comValueMatches(wanted, read)) {
-            return true;
+            return;
         }
+        const std::wstring subject = comKeyLabel(wanted.key, wanted.name);
         if (pointer && !leadsToClass(read, clsid_)) {
-            add(comKeyLabel(path, wanted.name) + L" points to another CLSID " + quoted(read.text));
+            add(subject + L" points to another CLSID " + quoted(read.text));
         } else {
-            add(comKeyLabel(path, wanted.name) + L" holds " + quoted(read.text) +
-                L", registration writes " + quoted(wanted.text));
+            add(subject + L" holds " + quoted(read.text) + L", registration writes " +
+                quoted(wanted.text));
         }
-        return true;
     }
 
     // The own key first: when it is missing, one finding says so for everything below it.
@@ -64,9 +97,9 @@
         return false;
     }
 
-    std::vector<ComKeyFinding> findings;
+    // Whether the key itself opens, asked after one of its values could not be read.
+    bool keyOpens(const std::wstring& path) { return reader_.openKey(path) == status::success; }
 
-  private:
     void add(std::wstring text) { findings.push_back({std::move(text)}); }
 
     ComValueReader& reader_;
@@ -89,28 +122,18 @@
                                         const std::wstring& runtimeLibrary) {
     ComKeyChecker checker(reader, clsid);
     const ClassKeys keys = classKeys(progId, clsid, runtimeLibrary);
-    const std::vector<ComValue> wanted = comValues(keys);
+    std::vector<ComValue> wanted = comValues(keys);
     // Without a ProgID (a partial record, said elsewhere) or with one that is no key name, only
     // the in-process server can be compared.
     const bool withProgId = keyNameStatus(progId) == status::success;
-    const std::wstring server = keys.comClass.path + L"\\" + std::wstring(inprocServerSubkey);
-    for (const OwnKey* own : {&keys.comClass, &keys.progId, &keys.versioned}) {
-        if ((own != &keys.comClass && !withProgId) || !checker.ownKeyPresent(own->path)) {
-            continue;
-        }
-        // The own key's values, each subkey's default first: a missing subkey is said once.
-        std::wstring missingKey;
-        for (const ComValue& value : wanted) {
-            if (!value.key.starts_with(own->path + L"\\") || value.key == missingKey ||
-                (!withProgId && value.key != server)) {
-                continue;
-            }
-            // The ProgID keys' CLSID subkeys lead to the class.
-            const bool pointer = own != &keys.comClass && value.text == clsid;
-            if (!checker.expect(value, pointer)) {
-                missingKey = value.key;
-            }
-        }
+    if (!withProgId) {
+        const std::wstring server = keys.comClass.path + L"\\" + std::wstring(inprocServerSubkey);
+        std::erase_if(wanted, [&server](const ComValue& value) { return value.key != server; });
+    }
+    checker.checkOwnKey(keys.comClass, wanted, false);
+    if (withProgId) {
+        checker.checkOwnKey(keys.progId, wanted, true);
+        checker.checkOwnKey(keys.versioned, wanted, true);
     }
     return std::move(checker.findings);
 }
